Loading and decoding images is probably the most expensive work an item page phase can do while a child plays. The flow tests check which image is shown, but not whether showing it caused new loading. If paging the thumbnail strip or re-entering a phase began loading images again, these tests would still pass and the game would stutter.

The flow tests should fail when texture work happens while paging or switching category in each item page phase, when re-entering the hair phase with unchanged choices, or when swapping an overlay to an already loaded texture.

The flow tests describe what the child sees. At the end of the hair test, the phase is entered again and the pin and veni overlays are compared with "use_hairpin_7.png" and "use_veni_2.png". In the dump test, the overlay gets a loaded texture, and the file name and the dump are checked. Those are comparisons of names, and a name is the same whether its image comes from memory or is read and decoded again.

That matters because the frame loop shares its time with image loading. `TextureCache` exists so that a name is read and decoded once, and `ItemStrip::build` adds the thumbnails of every pattern up front. Together these should make paging and re-entry free of image work. If someone made the thumbnails lazy, or a phase bypassed the cache, the name checks would still pass while the slide animation dropped frames.

I considered measuring time instead, since the concern is speed. Timings depend on the machine and on whether a GL context exists, so a limit would be either flaky or too generous to catch anything. Counting the work is deterministic. The engine already offers two counters: `TextureCache::size()` for the textures held, and `Texture2D::decodeCount()` for decodes on every thread, which its own comment says is for tests and stats.

I want both counters because each covers a gap in the other. Without a GL context only the image header is read, so the decode count may stay at zero, while the cache still grows when a new name is requested. With a context, a decode outside the cache leaves the size alone but raises the count. A `std::pair` of the two compares in one expectation, and gtest prints both members on failure.

Background preloading is the main trap. If a phase queues preloads, textures can arrive some frames later and look as if a tap had caused them. The `textureWork` helper therefore calls `finishPreloads()` before it reads the counters, both for the starting value and for each comparison. Work queued before the starting value is then already counted in it, and work queued by the measured step is still caught.

For the strip, I loop over `itemPhaseCases()`, because the three phases share the paging code but have their own tables and their own `showCategory` steps. Each round pages forward to page 3, goes back once to page 2, and then taps the button of the last category. The page number is checked after each move, so a tap that is refused cannot make the counter check pass for the wrong reason. After the category tap, the first thumbnail of that set must also be visible. The waits after the back and category taps are 1.05 s, longer than the 0.7 s slide.

As an example, suppose thumbnails 4 to 9 were loaded only when their page slid in, each from its own file. The visible outcome would be identical, so checks on pages, visibility and names would pass. With the new comparison, the first member of the pair after `pageTo(3)` is six higher than `before`, and the test fails with the phase's name and "paging forward". With the strip built up front, the two pairs are equal.

For re-entry, I take the starting value after the second entry of `phase_4` and compare it with a third. The first entry would be a poor baseline, because there the overlays begin with placeholder images and receive the chosen ones by a swap. `Sprite::setTexture` by name prefers the page already shown, so a newly created sprite could legitimately take the same image from another atlas page. Between the second and third entry the choices are equal, so the requested names should be equal too. If the pin were decoded again outside the cache, "use_hairpin_7.png" would still match, but the decode count would be at least one higher.

I also compare the texture pointers of the three overlays across those two entries. Equal counters alone would miss a cache that was emptied and refilled to the same size when there is no GL context to count decodes. Holding the raw pointers is safe as long as the cache keeps its references, and the pointers are only compared, never dereferenced. The phase pointer is fetched again after the third `run` and asserted non-null, since the earlier layer belongs to a scene that has been replaced.

The dump test needs little. `other` is already loaded when the overlay receives it, so the starting value is taken after the assertion that it exists. Neither the swap nor the dump has a reason to load anything, and one comparison after both covers them. The existing name and dump checks stay as they are, and so do the checks at the end of the hair test. What remains to be confirmed by running the suite is that no phase requests a further image on an arrow tap; the declarations give no sign of one.

@@ -1,8 +1,12 @@
 // The hand, leg and hair phases inside the game: started from the level
 // select, left through the exit popup, entered again with the earlier choices.
+#include <cstdint>
+#include <utility>
+
 #include "engine/director/director.h"
 #include "engine/events/event_dispatcher.h"
 #include "engine/platform/headless/node_dump.h"
+#include "engine/render/texture2d.h"
 #include "engine/render/texture_cache.h"
 #include "game/app/game_globals.h"
 #include "game/phases/phase_4.h"
@@ -22,6 +26,14 @@
     startLevel(level);
     seconds(1.05);
     return phase();
+  }
+
+  // The texture work done so far: textures held by the cache, and images decoded. Queued preloads
+  // are finished first, so that none of them is counted against a later step.
+  static std::pair<size_t, uint64_t> textureWork() {
+    TextureCache& cache = TextureCache::instance();
+    cache.finishPreloads();
+    return {cache.size(), Texture2D::decodeCount()};
   }
 };
 
@@ -111,6 +123,32 @@
   EXPECT_FLOAT_EQ(p->background()->getHue(), 0) << "the hue is never kept";
 }
 
+// The strip's images are all loaded while the phase is built. A load during a slide would cost
+// frames in the middle of the animation.
+TEST_F(ItemPhaseFlow, PagingAndSwitchingCategoryDoNoTextureWork) {
+  for (const ItemPhaseCase& c : itemPhaseCases()) {
+    ItemPagePhase* p = enter(c);
+    ASSERT_NE(p, nullptr) << c.name;
+    const auto before = textureWork();
+
+    pageTo(3);
+    EXPECT_EQ(p->currentPage(), 3) << c.name;
+    EXPECT_EQ(textureWork(), before) << c.name << ": paging forward";
+
+    tapAt(kBack);
+    seconds(1.05);
+    EXPECT_EQ(p->currentPage(), 2) << c.name;
+    EXPECT_EQ(textureWork(), before) << c.name << ": paging back";
+
+    const int last = int(c.categories.size());
+    tapAt(c.categories[last - 1]);
+    seconds(1.05);
+    EXPECT_EQ(p->currentPage(), 1) << c.name;
+    EXPECT_TRUE(p->thumbnail(last, 1)->isVisible()) << c.name;
+    EXPECT_EQ(textureWork(), before) << c.name << ": switching category";
+  }
+}
+
 TEST_F(ItemPhaseFlow, HairAccessoriesStartFromImageZeroAndLayerVeniOnTop) {
   // Uses run() and not enter(), because the overlay images have to be read before any choice is
   // made.
@@ -165,6 +203,17 @@
   p = dynamic_cast<phase_4*>(layer());
   EXPECT_EQ(image(p->overlay(2)), "use_hairpin_7.png");
   EXPECT_EQ(image(p->overlay(3)), "use_veni_2.png");
+
+  // A third entry with the same choices needs the same images as the second, so all of them must
+  // come from the texture cache.
+  const auto before = textureWork();
+  Texture2D* const shown[] = {p->overlay(1)->getTexture(), p->overlay(2)->getTexture(),
+                              p->overlay(3)->getTexture()};
+  run(phase_4::createScene());
+  p = dynamic_cast<phase_4*>(layer());
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(textureWork(), before) << "entering again must load nothing";
+  for (int s = 1; s <= 3; ++s) EXPECT_EQ(p->overlay(s)->getTexture(), shown[s - 1]) << "set " << s;
 }
 
 // Scripts read what is shown from the runner's dump.
@@ -178,11 +227,13 @@
 
   Texture2D* other = TextureCache::instance().addImage("Hand_5.png");
   ASSERT_NE(other, nullptr);
+  const auto before = textureWork();
   // Swaps the texture behind the phase's back: both the sprite's file name and the dump must
   // follow the texture now shown, not the one the overlay was given by the tap.
   p->overlay(1)->setTexture(other);
   EXPECT_EQ(image(p->overlay(1)), "Hand_5.png");
   EXPECT_NE(dumpNodeTree(layer()).dump().find("\"Hand_5.png\""), std::string::npos);
+  EXPECT_EQ(textureWork(), before) << "neither the swap nor the dump may load an image";
 }
 
 }  // namespace
